When a child test ends without a report, the failure only names the test, so a crash looks the same as a child that quit early. The failure should also give the started process's exit code and say whether that process is the test program or the desktop manager.

When the wait shows that the started process has ended and there is still no finished report, the loop sleeps 500 ms and reads the report once more. If the report is still empty, it returns a failure containing `fullTestName` and " ended without a report". At that point `process` is an ended process whose exit code is final, yet the message drops it. `TIMED_CHILD_TEST` promises that the enabled test fails when the child crashes, so a crash is an expected way to reach this line, and the exit code is the first clue to it.

I query the code with `GetExitCodeProcess` through the handle the loop already waits on. Reading the child's output instead would mean capturing it, which is a much larger change than one extra detail in a message. Hexadecimal suits the value because Windows exception codes are usually written that way, and `CUnicodeString::FromHex` already produces it without another include. The existing words stay at the start of the message, and the new detail follows them in parentheses.

The null display needs care. There the started process is Wine's desktop manager, which in turn starts the test program, so its exit code is not necessarily the test's. Printing a bare number would invite a wrong conclusion, so the text says whose code it is, based on `display`. If the query itself fails, the message says that the exit code is unknown rather than showing a misleading zero.

Take a test `Suite.DISABLED_Name` without a display whose process ends with access violation code 0xC0000005 and writes no report. Today the message is "Suite.DISABLED_Name ended without a report"; with the change it is "Suite.DISABLED_Name ended without a report (test program exit code 0xC0000005)". On a null-driver desktop, a manager that ends with code 1 gives "(desktop manager exit code 0x1)". A test could run a disabled test that calls `ExitProcess` with a known code and check that the failure message contains that code in hexadecimal.

@@ -9,6 +9,16 @@
 namespace TestSupport {
 
 namespace {
+
+// How the started process ended, for a failure message. On a null-driver desktop that process is
+// Wine's desktop manager and not the test program, so the text says whose exit code it is.
+std::string ExitCodeText(HANDLE process, ChildDisplay display) {
+  const std::string who = display == ChildDisplay::Null ? "desktop manager" : "test program";
+  DWORD code = 0;
+  if (!::GetExitCodeProcess(process, &code)) return who + " exit code unknown";
+  // Hexadecimal, as exception codes are usually written: a crash shows as 0xC0000005 or the like.
+  return who + " exit code 0x" + Vrn::CUnicodeString::FromHex(code).ToUtf8();
+}
 
 // The whole report once GoogleTest has finished writing it, else empty.
 std::string FinishedReport(const Vrn::CUnicodeString& path) {
@@ -69,7 +79,9 @@
     if (ended && report.empty()) {
       ::Sleep(500);  // a desktop's program may still be writing its report
       report = FinishedReport(reportPath);
-      if (report.empty()) return ::testing::AssertionFailure() << fullTestName << " ended without a report";
+      if (report.empty())
+        return ::testing::AssertionFailure() << fullTestName << " ended without a report ("
+                                             << ExitCodeText(process.Get(), display) << ")";
     }
   }
   ::TerminateJobObject(job.Get(), 1);
